Two inventory tests, TransfersArriveInPagesAndAreReceived and TransferReceivingStationReceivesTransfers, each spell out the same long setup. Another station hands RP3 plates to this station's terminal, the ranges go to the simulated host, and the local items and series are then wiped. The two copies differ in the number and size of the ranges and in the order of their steps, so a reader has to compare them to see that they mean the same thing, and a correction to one can miss the other. Please state that scenario once and let both tests use it, with their checks and the transferred ranges unchanged.

Both tests need the same starting point: the host holds ranges addressed to this station, and the company database holds no items or series. To get there, each test adds an RP3 series from XYZ1000 in status N, sets IvPoliceID to S, writes rows into NivaInvxlist, refreshes NivaInvxlistTbl and calls InventoryStationTransfer. It then deletes everything from QzIvDetail and QzIvMaster. That takes around ten lines in each test before the behaviour under test begins.

The copies have already drifted in form. The paging test writes its NivaInvxlist rows first and adds the series afterwards, while the receiving-station test adds the series first. Each also explains the final deletes in its own words. Nothing in either test depends on that difference in order, but a reader cannot know this without checking. The details that matter, such as the refresh before the exchange and the deletes after it, have to be kept right in two places.

I put the scenario into the fixture as HandOverPlates, which takes the number of ranges and the number of plates in each range. Those two numbers are what really distinguishes the tests: the first wants twelve ranges of one plate, the second wants one range of two plates. The serial prefix, the tag code, the receiving StationID and the status S are the same in both, so I keep them fixed inside the helper. Parameters for them would only offer variation that neither test asks for.

A smaller helper that merely deletes the items and series would remove the least interesting part of the repetition and leave the rest. Splitting the scenario into a seeding helper and a sending helper is also possible, but then each test would again have to know that the refresh, the exchange and the deletes belong together in that order. One helper that ends with the ranges on the host and no local plates gives the tests a state they can rely on.

The range arithmetic has to cover both shapes. For range i the first number is 1000 plus i times the plates per range, and the last number is that value plus the plates per range minus one. With twelve ranges of one plate, the last range has i equal to 11 and runs from XYZ1011 to XYZ1011 with IvCount 1, which is what the present loop gives through 1000 + i. With one range of two plates, the single row runs from XYZ1000 to XYZ1001 with IvCount 2, which matches the literals in the receiving-station test. The series length is the product of the two arguments, so AddSeries still gets 12 in the first case and 2 in the second.

For the order of steps I follow the receiving-station test: series first, then the status change, then the rows. For that test the sequence of calls is therefore identical. For the paging test the rows now come after the series. AddSeries ends by telling the data module that its tables changed, but the explicit refresh of NivaInvxlistTbl still follows the last inserted row, so the exchange reads the complete list in either order.

The helper has preconditions worth writing down. The host must already be running, because the exchange happens inside the call, and both tests call StartHost beforehand. The update and the two deletes have no WHERE clause, so they touch any item the test already owns. That is harmless today because neither test adds plates of its own before this point, but a later caller should know it, so the comment on the helper says so. The rows in NivaInvxlist are left in place, as they are in both tests now.

I see no need for a new test, since the two existing ones exercise the helper in both directions: several ranges of one plate, and one range of several plates. The paging test still asserts three INVT requests right after fetching the transfers, and that would fail if fewer than ten ranges reached the host. The comments about the deletes move into the helper with the code they explain, and each test keeps a short line saying what its arguments mean for it.

@@ -135,6 +135,26 @@
         TInvStatusUpdate(*Dm).BuildList();
     }
 
+    // Another station hands ranges of RP3 plates to this station's terminal, numbered without gaps
+    // from XYZ1000. The host must be running. Items the test already has are changed and deleted
+    // along with the plates, so a test adds its own only afterwards.
+    void HandOverPlates(int ranges, int platesPerRange) {
+        AddSeries(1, "P", "RP3", "XYZ1000", ranges * platesPerRange, "N");
+        CompanyDb().ExecSQL("UPDATE QzIvDetail SET IvPoliceID = 'S'");
+        for (int i = 0; i < ranges; ++i) {
+            const int low = 1000 + i * platesPerRange;
+            Insert(CompanyDb(), "NivaInvxlist", {{"IvTagCode", "RP3"}, {"IvSerialLow", QString("XYZ%1").arg(low)},
+                                                 {"IvSerialHigh", QString("XYZ%1").arg(low + platesPerRange - 1)},
+                                                 {"IvCount", platesPerRange}, {"StationID", "1"}, {"IvStatus", "S"}});
+        }
+        Dm->NivaInvxlistTbl.Refresh();
+        // This call plays the other station and puts the ranges on the host. The items and series
+        // are then deleted, so any plates found later must have come from the receipt.
+        Comm->InventoryStationTransfer();
+        CompanyDb().ExecSQL("DELETE FROM QzIvDetail");
+        CompanyDb().ExecSQL("DELETE FROM QzIvMaster");
+    }
+
     QString LogFile;
     // Created at the end of SetUp and released first in TearDown, so it lives only while the
     // database and the link are up.
@@ -330,19 +350,8 @@
 
 TEST_F(InvPoCommTest, TransfersArriveInPagesAndAreReceived) {
     StartHost();
-    // Twelve single-plate ranges handed to this station's terminal by another station.
-    for (int i = 0; i < 12; ++i)
-        Insert(CompanyDb(), "NivaInvxlist", {{"IvTagCode", "RP3"}, {"IvSerialLow", QString("XYZ%1").arg(1000 + i)},
-                                             {"IvSerialHigh", QString("XYZ%1").arg(1000 + i)}, {"IvCount", 1},
-                                             {"StationID", "1"}, {"IvStatus", "S"}});
-    AddSeries(1, "P", "RP3", "XYZ1000", 12, "N");
-    CompanyDb().ExecSQL("UPDATE QzIvDetail SET IvPoliceID = 'S'");
-    Dm->NivaInvxlistTbl.Refresh();
-    // Sends the twelve ranges out so that the simulated host holds them. The items and series are
-    // then deleted, so any plates found later must have come from the receipt.
-    Comm->InventoryStationTransfer();
-    CompanyDb().ExecSQL("DELETE FROM QzIvDetail");
-    CompanyDb().ExecSQL("DELETE FROM QzIvMaster");
+    // Twelve ranges of a single plate each.
+    HandOverPlates(12, 1);
     Comm->GetRemoteTransfersFromHost();
     const QStringList requests = Sent("INVT");
     ASSERT_EQ(requests.size(), 3);
@@ -395,17 +404,8 @@
     // modal answer is armed for this call.
     list.SendUpdateExecute();
     EXPECT_EQ(Messages.Texts(), QStringList{"No inventory transfer records were found."});
-    // Another station hands over two plates to this station's terminal.
-    AddSeries(1, "P", "RP3", "XYZ1000", 2, "N");
-    CompanyDb().ExecSQL("UPDATE QzIvDetail SET IvPoliceID = 'S'");
-    Insert(CompanyDb(), "NivaInvxlist", {{"IvTagCode", "RP3"}, {"IvSerialLow", "XYZ1000"}, {"IvSerialHigh", "XYZ1001"},
-                                         {"IvCount", 2}, {"StationID", "1"}, {"IvStatus", "S"}});
-    Dm->NivaInvxlistTbl.Refresh();
-    // This call plays the other station and puts the range on the host. Clearing items and series
-    // afterwards makes the two plates counted at the end the received ones.
-    Comm->InventoryStationTransfer();
-    CompanyDb().ExecSQL("DELETE FROM QzIvDetail");
-    CompanyDb().ExecSQL("DELETE FROM QzIvMaster");
+    // One range of two plates, the two counted at the end.
+    HandOverPlates(1, 2);
     QString condition;
     QStringList cut;
     // The transfers are received as the window shows.
